The column headers of the order and diagnosis grids, the priced-line headers and the subtotal names of the chart grids are matched to their column or subtotal by place in a list alone. A text inserted or dropped in the middle silently moves the later ones to the wrong column or row, and the administration chart's differing headers are kept apart from the columns they belong to. Make it plain in the source which number each of these texts belongs to, and make a misnumbered or incomplete list fail the build. What both windows show must stay exactly as it is.

The texts in question are bare arrays of string literals, and a text's place in its array is the only thing that ties it to a column or a subtotal. `slipHeader` reads `kSlipHeaders[col - 1]`, `sumLineHeader` reads `kSumLineHeaders[col - 17]`, and `sumSubtotalName` reads `kSubtotalNames[k - 2]`. To learn which column "청구단위" heads, I have to count through forty literals packed several to a line. The comment above `kSubtotalNames` even warns that inserting a name moves each later name to another subtotal row.

The compiler gives little help with this. `kSubtotalNames` has no declared size, so it accepts any number of names. `kSlipHeaders`, `kDisHeaders` and `kSumLineHeaders` do have a declared size, which rejects a surplus literal, but a missing one just leaves the last pointer null. `QString::fromUtf8` turns a null pointer into an empty string, so the grid would show shifted headers and one blank header at the end, without any error.

These texts matter beyond decoration. The subtotal names label rows of money, so a shifted name puts an amount under the wrong heading. The order grid's number handling also calls `slipHeader` with `ChartVariant::Doctor`, probably to name the column when it refuses a typed number, so a shifted header would mislead there too.

The administration chart adds a second difficulty. Its short headers live in `kSlipAdminShort` and `kDisAdminShort`, and the rule that columns 35 to 40 have no header lives in a condition inside `slipHeader`. What that chart shows over one order column is therefore spread over two arrays and two comparisons. Moving a column would mean correcting all of them together.

I give each entry its number. One small struct, `FixedText`, holds the number, the text, an optional `adminText` for the administration chart and an `adminBlank` flag for a column without a header there. The last two have default values, so an ordinary entry is just a number and a text. The same struct serves the subtotal names and the priced-line headers, which simply leave the last two fields alone.

Numbers in the source only help if they are checked, because otherwise they could drift from the positions like any comment. `coversNumbers` walks a table at compile time and requires the numbers to run from the first to the last without a gap or a repeat. A `static_assert` after each of the four tables applies it. The order grid is checked against `kSlipColumns` and the priced-line headers against `kSumGridColumns`, so those tables stay tied to the grid sizes as well.

I considered looking an entry up by searching for its number, which would make the order of the entries irrelevant. That approach would turn a forgotten entry into an empty text at run time, which is the silent failure I want to get rid of. With consecutive numbers guaranteed by the build, subtracting the first number remains correct, and the lookups stay as direct as they are now.

For the blank administration headers I use an explicit flag instead of an empty literal in `adminText`. A null `adminText` already means that both windows share the text, and a reader should not have to tell null and empty apart to understand the table. The flag also lets `headerOf` return a default-constructed `QString`, exactly as the present branch for columns 35 to 40 does.

Take the subtotals as an example. Today `sumSubtotalName(2)` gives "초진" and `sumSubtotalName(3)` gives "재진". If someone puts a new name between the two, the program still builds, `sumSubtotalName(3)` gives the new name, "재진" slides to 4 and "기타" slides from 48 to 49. With numbered entries, the new name takes number 3 and the following "재진" still says 3 where 4 is expected, so the build stops. Without such a mistake, 2 and 3 give "초진" and "재진" as before.

The order headers show the other half. `slipHeader(ChartVariant::Administration, 3)` gives "DS" today from `kSlipAdminShort`, and it gives "DS" afterwards from the `adminText` of entry 3. Column 36 gives an empty text in the administration chart and "청구단위" in the doctor's chart, both before and after. Column 7 has no administration text of its own, so both windows keep "연합코드".

The diagnosis grid needs a little care, because column 15, "정액", exists only in the doctor's chart. The range check in `disHeader` uses `disColumns(v)` and returns before the table is read, so I leave that check in place and do not mark entry 15 as blank. A blank flag there would state the same fact a second time. The table itself is checked for 1 to 15.

The upper limit of the fixed subtotal names is derived from the array's size today, and a comment warns that names beyond 50 would hide the ones taken from `Item_MediILBanBun_T`. I replace this with a named limit, `kLastNamedSubtotal`, which is 48 and which the table must reach exactly. A second assertion keeps it below 51, so the warning becomes something the build enforces. Subtotals 49 and 50 still fall through to the empty result, and 51 to 79 still go to `Item_MediILBanBun_T`.

There is a limit to what this catches. If two texts are swapped while their numbers stay in order, the tables still pass, since the compiler cannot know which wording belongs to column 24. A reviewer can now see such a swap directly, though, because the number stands next to the text. I leave `kSumLabels` and `kSumKinds` as they are: they hold ten labels and five kinds, short enough to count at a glance, and neither has a separate administration text.

No signature changes, so `applyChartGridLayouts` and the other callers compile and receive the same strings. The tests should pin the ends and the seams of each table: order columns 1, 6, 7, 34, 35 and 40 in both windows, and diagnosis columns 4, 5, 14 and 15 in both windows. For the subtotal grid I would check subtotals 2, 48, 49, 50 and 51, and priced-line columns 16, 17, 51 and 52. Numbering faults need no runtime test, since a faulty table does not build.

@@ -14,47 +14,100 @@
 
 namespace {
 
-const char *const kSlipHeaders[kSlipColumns] = {
-    "약/수가 코드 (마우스 오른쪽 클릭 - 각종 기능 선택)", "약/수가 명칭 또는 증상, 증세", "Dos - 1일 총투약량",
-    "Day - 처방일수", "용법 (마우스 오른쪽 클릭 - 용법 설정)", "처방전 유무", "연합코드", "점수", "단가", "금액",
-    "항", "목", "분", "I", "확인코드", "1회투약", "1일투여", "P/I분", "원내사유", "보험분류", "확장분류",
-    "원내외분", "일반분류", "재료대", "행위대", "일반가", "산재가", "자보가", "관행가", "청구Dos", "청구유효일",
-    "청구1주내", "청구1월내", "일반SW", "수탁요양기관", "청구단위", "병용금기약품", "금기나이", "나이구분",
-    "성분코드",
-};
-// Replaces only the first six headers of the administration chart; from column 7 on it reads the
-// long table.
-const char *const kSlipAdminShort[6] = {"코드", "내용", "DS", "DY", "DV", "P"};
-
-const char *const kDisHeaders[15] = {
-    "병명 코드 (마우스 오른쪽 클릭 - 부위설정)", "병 명 (마우스 오른쪽 클릭 - 주상병명으로 전환)", "병명 개시일",
-    "수술 유무", "진료과", "결과", "특정기호", "상해외인", "상병구분", "요양기관도착경로", "요양기관입원경로",
-    "한글명칭", "청구코드", "만성질환", "정액",
-};
-const char *const kDisAdminShort[4] = {"코드", "병명", "개시일", "S"};
+// A fixed text with the number of the column or subtotal it belongs to. The administration chart
+// shows `adminText` where one is given, and no text where `adminBlank` is set.
+struct FixedText {
+    int number;
+    const char *text;
+    const char *adminText = nullptr;
+    bool adminBlank = false;
+};
+
+// Whether the entries of a table carry the numbers first to last, each once and in order, so that
+// the entry of number n stands at position n - first.
+template <typename Table>
+constexpr bool coversNumbers(const Table &table, int first, int last)
+{
+    int next = first;
+    for (const FixedText &t : table) {
+        if (t.number != next++)
+            return false;
+    }
+    return next == last + 1;
+}
+
+// The header an entry gives in the window `v`.
+QString headerOf(const FixedText &t, ChartVariant v)
+{
+    if (v == ChartVariant::Administration) {
+        if (t.adminBlank)
+            return {};
+        if (t.adminText)
+            return QString::fromUtf8(t.adminText);
+    }
+    return QString::fromUtf8(t.text);
+}
+
+constexpr FixedText kSlipHeaders[] = {
+    {1, "약/수가 코드 (마우스 오른쪽 클릭 - 각종 기능 선택)", "코드"},
+    {2, "약/수가 명칭 또는 증상, 증세", "내용"},
+    {3, "Dos - 1일 총투약량", "DS"},
+    {4, "Day - 처방일수", "DY"},
+    {5, "용법 (마우스 오른쪽 클릭 - 용법 설정)", "DV"},
+    {6, "처방전 유무", "P"},
+    {7, "연합코드"}, {8, "점수"}, {9, "단가"}, {10, "금액"}, {11, "항"}, {12, "목"}, {13, "분"}, {14, "I"},
+    {15, "확인코드"}, {16, "1회투약"}, {17, "1일투여"}, {18, "P/I분"}, {19, "원내사유"}, {20, "보험분류"},
+    {21, "확장분류"}, {22, "원내외분"}, {23, "일반분류"}, {24, "재료대"}, {25, "행위대"}, {26, "일반가"},
+    {27, "산재가"}, {28, "자보가"}, {29, "관행가"}, {30, "청구Dos"}, {31, "청구유효일"}, {32, "청구1주내"},
+    {33, "청구1월내"}, {34, "일반SW"},
+    // These columns still exist in the administration chart; their header is an empty text there.
+    {35, "수탁요양기관", nullptr, true}, {36, "청구단위", nullptr, true}, {37, "병용금기약품", nullptr, true},
+    {38, "금기나이", nullptr, true}, {39, "나이구분", nullptr, true}, {40, "성분코드", nullptr, true},
+};
+static_assert(coversNumbers(kSlipHeaders, 1, kSlipColumns), "order grid: one header for each column");
+
+// Column 15 exists only in the doctor's chart; the range check of disHeader sees to that.
+constexpr FixedText kDisHeaders[] = {
+    {1, "병명 코드 (마우스 오른쪽 클릭 - 부위설정)", "코드"},
+    {2, "병 명 (마우스 오른쪽 클릭 - 주상병명으로 전환)", "병명"},
+    {3, "병명 개시일", "개시일"},
+    {4, "수술 유무", "S"},
+    {5, "진료과"}, {6, "결과"}, {7, "특정기호"}, {8, "상해외인"}, {9, "상병구분"}, {10, "요양기관도착경로"},
+    {11, "요양기관입원경로"}, {12, "한글명칭"}, {13, "청구코드"}, {14, "만성질환"}, {15, "정액"},
+};
+static_assert(coversNumbers(kDisHeaders, 1, 15), "diagnosis grid: one header for each column");
 
 const char *const kSumLabels[10] = {
     "총 진 료 비", "본 인 일 부 부 담 금", "청  구  액", "장 애 인 기 금", "대 불 신 청 금",
     "공  제  금  액", "비  급  여  계", "CT / MRI", "소          계", "가산율 / 가산금액",
 };
 
-// Entry 0 belongs to subtotal 2, and the 47 names reach subtotal 48. Inserting a name moves each
-// later name to another subtotal row.
-const char *const kSubtotalNames[] = {
-    "초진", "재진", "의약품관리료", "응급의료관리", "회송료", "가정간호방문", "진찰료기타", "입원일반",
-    "내.소.정", "집중치료", "격리병실", "분만관련관리", "무균치료료", "신생아입원료", "안치료", "식대", "입원기타",
-    "내복", "외용", "처방전", "피하근육내", "정맥내", "수액제", "기타주사", "특정재료", "05.마   취   료",
-    "06.이 학 요 법 료", "07.정 신 요 법 료", "처치", "수술", "수혈", "캐스트", "자체기능검사", "자체기타검사",
-    "위탁검사관리", "위탁기능검사", "위탁기타검사", "방사선진단", "방사선치료", "C. C        T", "M. M   R   I",
-    "보조기장착료", "지정진료료", "보열.교정료", "확인수수료", "이송료", "기타",
-};
-
-const char *const kSumLineHeaders[35] = {
-    "항", "목", "분", "I", "연합코드", "확인코드", "명칭", "점수", "단가", "일투", "총투", "금액", "수탁요양기관",
-    "원내사유", "처방", "일회투약", "1일 투여", "용법", "수가코드", "PI/Medi", "일반SW", "보험분류", "확장분류",
-    "원내외분", "일반분", "재료대", "행위대", "일반가", "산재가", "자보가", "관행가", "원래Dos", "청구유효일자",
-    "청구 1주내", "청구 1월내",
-};
+// The subtotals with a fixed name, from subtotal 2 on.
+constexpr int kLastNamedSubtotal = 48;
+constexpr FixedText kSubtotalNames[] = {
+    {2, "초진"}, {3, "재진"}, {4, "의약품관리료"}, {5, "응급의료관리"}, {6, "회송료"}, {7, "가정간호방문"},
+    {8, "진찰료기타"}, {9, "입원일반"}, {10, "내.소.정"}, {11, "집중치료"}, {12, "격리병실"},
+    {13, "분만관련관리"}, {14, "무균치료료"}, {15, "신생아입원료"}, {16, "안치료"}, {17, "식대"},
+    {18, "입원기타"}, {19, "내복"}, {20, "외용"}, {21, "처방전"}, {22, "피하근육내"}, {23, "정맥내"},
+    {24, "수액제"}, {25, "기타주사"}, {26, "특정재료"}, {27, "05.마   취   료"}, {28, "06.이 학 요 법 료"},
+    {29, "07.정 신 요 법 료"}, {30, "처치"}, {31, "수술"}, {32, "수혈"}, {33, "캐스트"}, {34, "자체기능검사"},
+    {35, "자체기타검사"}, {36, "위탁검사관리"}, {37, "위탁기능검사"}, {38, "위탁기타검사"}, {39, "방사선진단"},
+    {40, "방사선치료"}, {41, "C. C        T"}, {42, "M. M   R   I"}, {43, "보조기장착료"}, {44, "지정진료료"},
+    {45, "보열.교정료"}, {46, "확인수수료"}, {47, "이송료"}, {48, "기타"},
+};
+static_assert(coversNumbers(kSubtotalNames, 2, kLastNamedSubtotal), "one name for each named subtotal");
+// From subtotal 51 on the names come from Item_MediILBanBun_T; a fixed name would hide them.
+static_assert(kLastNamedSubtotal < 51, "fixed subtotal names end before subtotal 51");
+
+constexpr FixedText kSumLineHeaders[] = {
+    {17, "항"}, {18, "목"}, {19, "분"}, {20, "I"}, {21, "연합코드"}, {22, "확인코드"}, {23, "명칭"},
+    {24, "점수"}, {25, "단가"}, {26, "일투"}, {27, "총투"}, {28, "금액"}, {29, "수탁요양기관"},
+    {30, "원내사유"}, {31, "처방"}, {32, "일회투약"}, {33, "1일 투여"}, {34, "용법"}, {35, "수가코드"},
+    {36, "PI/Medi"}, {37, "일반SW"}, {38, "보험분류"}, {39, "확장분류"}, {40, "원내외분"}, {41, "일반분"},
+    {42, "재료대"}, {43, "행위대"}, {44, "일반가"}, {45, "산재가"}, {46, "자보가"}, {47, "관행가"},
+    {48, "원래Dos"}, {49, "청구유효일자"}, {50, "청구 1주내"}, {51, "청구 1월내"},
+};
+static_assert(coversNumbers(kSumLineHeaders, 17, kSumGridColumns), "one header for each priced-line column");
 
 const char *const kSumKinds[5] = {"총합", "보험", "보호", "자보", "산재"};
 
@@ -76,23 +129,14 @@
 {
     if (col < 1 || col > kSlipColumns)
         return {};
-    if (v == ChartVariant::Administration) {
-        if (col <= 6)
-            return QString::fromUtf8(kSlipAdminShort[col - 1]);
-        // Columns 35 to 40 still exist in the administration chart; their header is an empty text.
-        if (col >= 35)
-            return {};
-    }
-    return QString::fromUtf8(kSlipHeaders[col - 1]);
+    return headerOf(kSlipHeaders[col - 1], v);
 }
 
 QString disHeader(ChartVariant v, int col)
 {
     if (col < 1 || col > disColumns(v))
         return {};
-    if (v == ChartVariant::Administration && col <= 4)
-        return QString::fromUtf8(kDisAdminShort[col - 1]);
-    return QString::fromUtf8(kDisHeaders[col - 1]);
+    return headerOf(kDisHeaders[col - 1], v);
 }
 
 const QStringList &slipDepartmentItems()
@@ -196,11 +240,8 @@
 
 QString sumSubtotalName(int k)
 {
-    // Taken from the table's size, so the upper limit follows when names are added. Names beyond
-    // subtotal 50 would hide the ones taken from Item_MediILBanBun_T below.
-    constexpr int named = int(std::size(kSubtotalNames));
-    if (k >= 2 && k < 2 + named)
-        return QString::fromUtf8(kSubtotalNames[k - 2]);
+    if (k >= 2 && k <= kLastNamedSubtotal)
+        return QString::fromUtf8(kSubtotalNames[k - 2].text);
     if (k >= 51 && k <= 79)
         return Class_W_Const::Item_MediILBanBun_T(short(k - 50)).section(QLatin1Char('.'), 1);
     return {};
@@ -208,7 +249,7 @@
 
 QString sumLineHeader(int col)
 {
-    return col >= 17 && col <= 51 ? QString::fromUtf8(kSumLineHeaders[col - 17]) : QString();
+    return col >= 17 && col <= kSumGridColumns ? QString::fromUtf8(kSumLineHeaders[col - 17].text) : QString();
 }
 
 void applyChartGridLayouts(ChartVariant v, orv::app::SpreadModel &slip, orv::app::SpreadModel &dis,
